When an AI job fails to create its product, traces of the attempt stay behind. A category made for the product stays in the shop even if the product is then refused or its write fails. A stored picture stays in the file storage when the product's write fails, or when its download address cannot be had. A failed creation should leave neither behind, except that the picture stays if the product may have been stored after all. The database error must still reach the caller, and a same-named category added meanwhile should be used, not duplicated.

The creation of a product for an AI job touches up to three stores of state: a category document, a picture in the file storage and the product document. Today each of them is written on its own, as soon as it is ready. The product comes last, so every failure before or during its write leaves whatever was written earlier.

The category is the first case. When no existing category fits and the caller may add one, chooseCategory makes a reference, calls ref.set(data) and awaits it at once. At that point the product's fields have not been checked, no picture has been fetched and nothing is known about the final write. If any later step fails, the shop has a category that nobody asked for by itself and that no product uses.

The picture is the second case. It is stored under a path built from the new product's id, and only then is the product written with ref.set(data). If that write throws, the error goes to the caller and the bytes remain under an id that no product has. The id comes from a fresh reference, so another attempt probably uses another id and cannot overwrite the leftover. Repeated failures would then add one stray picture each.

There is a smaller variant inside storePicture. putBytes can succeed and downloadUrl can then throw a StorageError. The handler logs it and the function gives no address, so the product keeps the placeholder picture. The bytes are in the storage all the same, and nothing refers to them.

For the category, the cleanest answer is to stop writing it early. chooseCategory can return the category together with the reference and the data it still has to be written with, and the product's write can carry both. The database handle already offers batch(), and a WriteBatch is applied atomically. Deleting the category after a failure would be weaker: the deletion can fail too, and another product could have started using the category in between.

I therefore give chooseCategory a small result type, ChosenCategory, that holds the Categorie and, only for a new one, newRef and newData. The categories found by id or by name come back without a newRef. The product still embeds categorie.toJson() as it does now, because the Categorie is built from the same data and under the same id whether or not the document is stored yet.

Delaying the write has a cost that I have to deal with. Today the gap between looking for the name and writing the category holds only the question of the caller's right. With the delayed write, the gap would also hold the download and storing of the picture, so two jobs suggesting the same new name would more easily create it twice. So writeProduct looks the name up once more just before the commit. If a category of that name has appeared, the product embeds that one and the new one is not written. The lookup moves into categoryNamed, which serves both moments. A short gap between this read and the commit remains, as one exists today.

The picture cannot join the batch, since it lives in another store. Writing the product first and the picture afterwards would avoid the stray file, but it would need a second update of the product and would show the placeholder in the meantime. I keep the present order and remove the picture when the product's write fails.

That removal needs some care. A commit can report a failure although the database applied it, for example when only the reply is lost. Removing the picture then would leave a stored product with a dead image address, which is worse than a stray file. So dropUnusedPicture first reads the product with Source::Server, and it removes the picture only if the document does not exist. If that read fails as well, the picture stays.

C++ does not allow co_await inside a catch handler. The final write therefore keeps the exception in a std::exception_ptr, does the cleaning after the handler and then calls std::rethrow_exception. The caller receives the same exception as before. A StorageError during the removal is only logged, because it must not take the place of the database error that the caller has to see. In storePicture, a stored flag plays a similar part: it tells a failed putBytes, where there is nothing to remove, from a failed downloadUrl.

Take a job that suggests the category "Epices" for a shop that has none of that name, with a usable picture, and let the product's write fail with "unavailable". With the present lines, "Epices" is already in the database and the picture is in the storage when the error reaches the caller. With the new lines, the batch holding "Epices" and the product fails as a whole. The server then answers that the product does not exist, the picture is removed, and the caller gets the same "unavailable" error. Both stores are as they were before the job.

Take the same job, but let someone add a category "epices" to the shop while the picture is being downloaded. The present lines have already written their own "Epices" by then. The new lines find "epices" in the second lookup, since categorieByName ignores capitals, and commit a batch with the product alone. The product embeds the existing category, and the shop has one category of that name. When nothing goes wrong and nobody interferes, the result is the same as today: one new category and one product that embeds it.

The function that callers use keeps its signature, its result and its refusal texts. The handler for AI jobs awaits createProductForJob and needs no change. The comment at the top of the source says that the product itself is written last, and it should now also say that a new category goes with it and that a failure leaves nothing of the attempt. What does change for an observer is the moment when the new category appears: it becomes visible together with the product and no longer some seconds earlier.

A test should make the commit fail and check that the shop has no new category, that the storage has no object at the product's picture path, and that the original error code comes out. A second one should let downloadUrl fail after putBytes, and expect a product with the placeholder and an empty storage. A third should add a same-named category between the choice and the write, for example from the fake HTTP client's download, and expect a single category. It is also worth pinning that the picture stays when the read after a failed commit fails too.

@@ -2,8 +2,10 @@
  * Turns the answer of an AI job into a stored product. The shop, the name and the category are
  * settled in that order, and the first one that cannot be settled ends the work with a refusal
  * text. The product's fields are then built and checked, the picture is stored under the new
- * product's id, and the product itself is written last. A missing picture does not stop the
- * creation, while an error from a database call is left to the caller.
+ * product's id, and the product itself is written last, in one batch with its category when that
+ * is a new one. A missing picture does not stop the creation, while an error from a database call
+ * is left to the caller. A creation that fails leaves no new category, and its picture is removed
+ * again unless the product may have been stored after all.
  */
 #include "backend/produit_ai_creation.h"
 
@@ -19,6 +21,8 @@
 #include "session/boutique_keys.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 namespace backend {
 
@@ -79,10 +83,26 @@
     std::optional<QString> draftId, suggestedId, suggestedNom;
 };
 
-// The draft's category, else the suggested one by id, by name, or made anew for a caller who
-// may add categories; none otherwise.
-QCoro::Task<std::optional<Categorie>> chooseCategory(std::shared_ptr<BackendContext> ctx, Caller caller,
-                                                     Boutique shop, CategoryChoice choice) {
+// The category settled on. A new one is not in the database yet: newRef and newData say what is
+// still to be written, together with the product. An existing one has no newRef.
+struct ChosenCategory {
+    Categorie categorie;
+    std::optional<docdb::DocumentReference> newRef = std::nullopt;
+    docdb::Map newData = {};
+};
+
+// The shop's category of that name. The query is limited to this shop, so a category of the same
+// name elsewhere is not picked up.
+QCoro::Task<std::optional<Categorie>> categoryNamed(docdb::Database db, QString boutiqueId, QString nom) {
+    QCoro::Task<docdb::QuerySnapshot> list = db.collection(CatK::collection).whereEqualTo(CatK::boutiqueId, boutiqueId).get();
+    const docdb::QuerySnapshot categories = co_await list;
+    co_return CatalogueCreation::categorieByName(categories, nom);
+}
+
+// The draft's category, else the suggested one by id, by name, or a new one, not written here,
+// for a caller who may add categories; none otherwise.
+QCoro::Task<std::optional<ChosenCategory>> chooseCategory(std::shared_ptr<BackendContext> ctx, Caller caller,
+                                                          Boutique shop, CategoryChoice choice) {
     const docdb::Database db = ctx->db();
     const std::vector<std::optional<QString>> ids{choice.draftId, choice.suggestedId};
     // An id that finds nothing usable does not end the search. If the draft names a category of
@@ -91,15 +111,13 @@
         if (!id) continue;
         QCoro::Task<std::optional<Categorie>> lookup = shopCategory(db, id->trimmed(), shop.id);
         std::optional<Categorie> found = co_await lookup;
-        if (found) co_return found;
+        if (found) co_return ChosenCategory{*found};
     }
     const QString nom = choice.suggestedNom.value_or(QString()).trimmed();
     if (nom.isEmpty()) co_return std::nullopt;
-    // The query is limited to this shop, so a category of the same name elsewhere is not picked
-    // up.
-    QCoro::Task<docdb::QuerySnapshot> list = db.collection(CatK::collection).whereEqualTo(CatK::boutiqueId, shop.id).get();
-    const docdb::QuerySnapshot categories = co_await list;
-    if (std::optional<Categorie> same = CatalogueCreation::categorieByName(categories, nom)) co_return same;
+    QCoro::Task<std::optional<Categorie>> byName = categoryNamed(db, shop.id, nom);
+    const std::optional<Categorie> same = co_await byName;
+    if (same) co_return ChosenCategory{*same};
     // The right is asked for only once a new category is needed; a caller without it can still use
     // the categories that exist.
     QCoro::Task<bool> may = callerMay(ctx, caller.record, caller.entrepriseId, UserAction::ajouterModifierCategorie);
@@ -108,10 +126,8 @@
     const docdb::Map data = CatalogueCreation::categorieData(docdb::Map{
         {CatK::nom, nom}, {CatK::description, QString()}, {CatK::boutique, shop.toJson()}});
     const docdb::DocumentReference ref = db.collection(CatK::collection).doc();
-    QCoro::Task<void> write = ref.set(data);
-    co_await write;
-    // Built from the data just written, which spares a second read.
-    co_return Categorie::fromJson(ref.id(), data);
+    // Built from the data that will be written, so the product's copy matches the document.
+    co_return ChosenCategory{Categorie::fromJson(ref.id(), data), ref, data};
 }
 
 // The generated picture (inline, else downloaded), else the photo the request sent.
@@ -139,8 +155,37 @@
     co_return decoded ? *decoded : QByteArray();
 }
 
+// Removes the picture stored for a product. A failure is only logged: it must not hide what made
+// the picture useless.
+QCoro::Task<void> dropPicture(platform::FileStorage* storage, QString produitId) {
+    try {
+        QCoro::Task<void> removal = storage->remove(CatalogueCreation::produitImagePath(produitId));
+        co_await removal;
+    } catch (const platform::StorageError& e) {
+        qCWarning(lcAiCreate) << "picture of product" << produitId << "not removed:" << e.what();
+    }
+}
+
+// Removes the picture of a product whose write failed. The write may have been applied although
+// it reported a failure, so the picture goes only when the server says there is no such product.
+QCoro::Task<void> dropUnusedPicture(platform::FileStorage* storage, docdb::DocumentReference produit) {
+    bool absent = false;
+    try {
+        QCoro::Task<docdb::DocumentSnapshot> read = produit.get(docdb::Source::Server);
+        const docdb::DocumentSnapshot snap = co_await read;
+        absent = !snap.exists();
+    } catch (const docdb::Error&) {
+        // A stray file does less harm than a stored product whose picture is gone.
+        qCWarning(lcAiCreate) << "picture of product" << produit.id() << "kept: the product could not be read back";
+    }
+    if (!absent) co_return;
+    QCoro::Task<void> removal = dropPicture(storage, produit.id());
+    co_await removal;
+}
+
 // The picture's download address once stored at the product's picture path; none without a
-// picture or a storage, or when storing failed (the product keeps the placeholder).
+// picture or a storage, or when storing failed (the product keeps the placeholder). Without an
+// address no picture is left in the storage, as far as it can be removed.
 QCoro::Task<std::optional<QString>> storePicture(platform::FileStorage* storage, QString produitId, QByteArray bytes) {
     if (bytes.isEmpty()) co_return std::nullopt;
     if (!storage) {
@@ -150,9 +195,11 @@
     // The path comes from the product's id, so the id has to be chosen before the product is
     // written.
     const QString path = CatalogueCreation::produitImagePath(produitId);
+    bool stored = false;
     try {
         QCoro::Task<void> put = storage->putBytes(path, bytes, CatalogueCreation::imageContentType);
         co_await put;
+        stored = true;
         // The address is asked for only after the bytes are stored, since it is the address of
         // that stored file.
         QCoro::Task<QString> address = storage->downloadUrl(path);
@@ -161,7 +208,33 @@
     } catch (const platform::StorageError& e) {
         qCWarning(lcAiCreate) << "picture of product" << produitId << "not stored:" << e.what();
     }
+    // Bytes without an address cannot be named by the product, so they are not kept.
+    if (stored) {
+        QCoro::Task<void> removal = dropPicture(storage, produitId);
+        co_await removal;
+    }
     co_return std::nullopt;
+}
+
+// Writes the product, and its category when that is a new one, in one batch: either both are
+// stored or neither is.
+QCoro::Task<void> writeProduct(docdb::Database db, QString boutiqueId, docdb::DocumentReference ref, docdb::Map data,
+                               ChosenCategory chosen) {
+    docdb::WriteBatch batch = db.batch();
+    if (chosen.newRef) {
+        // The picture was fetched and stored since the name was looked up. A category of that name
+        // added in the meantime is used, so the shop does not get a second one.
+        QCoro::Task<std::optional<Categorie>> lookup = categoryNamed(db, boutiqueId, text(chosen.newData.value(CatK::nom)));
+        const std::optional<Categorie> same = co_await lookup;
+        if (same) {
+            data.insert(P::categorie, same->toJson());
+        } else {
+            batch.set(*chosen.newRef, chosen.newData);
+        }
+    }
+    batch.set(ref, data);
+    QCoro::Task<void> commit = batch.commit();
+    co_await commit;
 }
 }  // namespace
 
@@ -216,9 +289,9 @@
     if (const QString id = text(draft.value(kDraftCategorie)); !id.isEmpty()) choice.draftId = id;
     choice.suggestedId = analysis.categorieId;
     choice.suggestedNom = analysis.categorieNom;
-    QCoro::Task<std::optional<Categorie>> choosing = chooseCategory(ctx, caller, *shop, choice);
-    const std::optional<Categorie> categorie = co_await choosing;
-    if (!categorie) {
+    QCoro::Task<std::optional<ChosenCategory>> choosing = chooseCategory(ctx, caller, *shop, choice);
+    const std::optional<ChosenCategory> chosen = co_await choosing;
+    if (!chosen) {
         out.refusal = AiCreationText::noCategory;
         co_return out;
     }
@@ -239,7 +312,7 @@
     data.insert(P::codeBarres, codes);
     for (const auto& [key, value] : draftSwitches(draft)) data.insert(key, value);
     data.insert(QStringLiteral("boutique"), shop->toJson());
-    data.insert(P::categorie, categorie->toJson());
+    data.insert(P::categorie, chosen->categorie.toJson());
     // The fields are checked before the picture is fetched or stored, so a refused product leaves
     // no picture behind. The log names the field at fault, not its value.
     try {
@@ -260,8 +333,22 @@
     // Set after produitData has prepared the record, so the stored picture's address replaces any
     // image value already there.
     if (url) data.insert(P::image, *url);
-    QCoro::Task<void> write = ref.set(data);
-    co_await write;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> write = writeProduct(ctx->db(), shop->id, ref, data, *chosen);
+        co_await write;
+    } catch (...) {
+        // Kept until the picture is dealt with, since a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An address means that a picture was stored for this product.
+        if (url) {
+            QCoro::Task<void> dropping = dropUnusedPicture(ctx->storage(), ref);
+            co_await dropping;
+        }
+        std::rethrow_exception(failure);
+    }
     out.produitId = ref.id();
     co_return out;
 }
